Five oxygen balance and history tests that set up their own run each spell out the same constants: a 0.012 L hot volume, b0 of 1.98 and an n0. Three of them also write regular 10 s points as bare lists of start, end, charge, temperature and pO2. The one or two values that matter to a test are hard to pick out, and a change to the common setup has to be repeated in five places. State the common setup once, so that these tests show just what is particular to them. Inputs and checks must stay as they are.

Five tests begin by filling a `TOxygenBalanceConstants` field by field. Each sets `HotVolumeL` to 0.012 and `b0` to 1.98, and then sets `n0`. Four of them use 0.01 for `n0`, and the test on point length uses 1e-5. The only other field that appears in these setups is a `GradientVolumeL` of 0.002, in the test that changes the gas constants. A reader has to compare the blocks line by line to find out that 1e-5 and 0.002 are the interesting values and that the rest is common ground.

The points have the same problem. The pause test, the gas constants test and the isotherm test feed the history with contiguous 10 s points, written as five positional numbers. Start and end say the same thing twice, because the end is always the start plus 10, and 1073.15 recurs in nearly every list. In the isotherm test the temperatures do matter, since they rise from 1073.15 to 1077.15, yet there they look just like the constant temperature elsewhere.

I put two small functions next to `FourF`, at the top of the anonymous namespace. `HotCellConstants` returns the shared constants and takes `n0` as a parameter that defaults to 0.01. `TenSecondPoint` builds the input of point `i`, which starts at `10.0 * i` and ends 10 s later, from its charge and pO2, with a cell temperature that defaults to 1073.15. What a test then writes down is what it varies.

A gtest fixture is the other obvious choice, but I prefer free functions. The five tests belong to several suites, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so a fixture would force either renamed suites or several fixtures holding the same setup. The gas constants test also needs a fresh history and fresh constants for every case of its loop, which a function gives naturally and a fixture member does not.

I also decide against a helper that returns a finished `TOxygenHistory`. The replay test and the gas constants test hold on to their constants in a variable, and the latter passes the changed ones to `ChangeConstants`. A ready-made history would hide the object they work with. Calling `SetConstants` in the test costs one line and shows which constants the run starts from.

The values have to come out identical, not merely close. In the pause test the resumed point is `{100, 110, 0, 1073.15, 1e-3}` today. `TenSecondPoint(10, 0, 1e-3)` computes a start of 10.0 * 10 = 100 and an end of 110, both exact in a double, and fills in the same temperature and pO2. The remaining members of `TOxygenPointInput` keep their default initializers in both forms, so `MeanChargeC` is still NaN and `AfterPause` is still false until the test sets it. The points at 110 s and 120 s become indices 11 and 12 in the same way.

For the constants, the point length test gets `HotCellConstants(1e-5)`, which yields 0.012, 1.98 and 1e-5 with every other field at its default, just as the four present lines do. The gas constants test takes the default `n0` of 0.01 and then sets `GradientVolumeL` to 0.002 itself. That object must stay mutable, because `tc.change(c)` modifies it. In the point length test it can be const.

One thing needs care in `TenSecondPoint`: its parameters run charge, pO2, temperature, whereas the struct has the temperature before pO2. The temperature has to come last to be able to have a default. All three are doubles, so a swapped pair would compile without complaint. I therefore check the isotherm test by hand. Its second point, `{10, 20, 0, 1075.15, 2e-3}`, becomes `TenSecondPoint(1, 0, 2e-3, 1075.15)`, and the braces inside the function put the temperature back into its own slot.

The existing checks guard this well. The isotherm test expects a mean pO2 of 3e-3 for the window it marks, which is the mean of the 2e-3 and 4e-3 given to its last two points, so confusing pressure with temperature would fail there at once. The pause test expects the isotherm window to start at record 4, which is the resumed point after the four from the loop. No new case is needed, because the behaviour under test does not change, and every expectation and its message stays as written.

I leave the three points of the replay test written out. They start at 0, 10.1 and 40 s, and the middle one lasts only 9.9 s, so they do not fit a regular 10 s grid, and their irregular spacing is what gives that run its gap. Stretching the helper to cover them would bring back the start and end arguments that it exists to remove.

@@ -15,6 +15,23 @@
 {
 
 constexpr double FourF = 4 * 96485.0;
+
+// The constants shared by the tests that set up their own run: a hot part of 12 mL, no
+// gradient part, no leak, and n0 mol of a sample that starts at b = 1.98.
+TOxygenBalanceConstants HotCellConstants(double n0 = 0.01)
+{
+    TOxygenBalanceConstants c;
+    c.HotVolumeL = 0.012;
+    c.b0 = 1.98;
+    c.n0 = n0;
+    return c;
+}
+
+// Point i of a run of 10 s points that follow each other without a break from 0 s on.
+TOxygenPointInput TenSecondPoint(int i, double chargeC, double pO2, double cellK = 1073.15)
+{
+    return {10.0 * i, 10.0 * i + 10, chargeC, cellK, pO2};
+}
 
 TEST(OxygenBalanceGas, HotAndGradientParts)
 {
@@ -244,21 +261,17 @@
 // No isotherm point and no settling judgement reaches back across a pause.
 TEST(OxygenHistoryPause, StepWindowAndDriftStopAtAPause)
 {
-    TOxygenBalanceConstants c;
-    c.HotVolumeL = 0.012;
-    c.b0 = 1.98;
-    c.n0 = 0.01;
     TOxygenHistory history;
-    history.SetConstants(c);
+    history.SetConstants(HotCellConstants());
     for (int i = 0; i < 4; ++i)
-        history.Add({10.0 * i, 10.0 * i + 10, 1e-3 * i, 1073.15, 1e-3});
-    TOxygenPointInput resumed{100, 110, 0, 1073.15, 1e-3};
+        history.Add(TenSecondPoint(i, 1e-3 * i, 1e-3));
+    TOxygenPointInput resumed = TenSecondPoint(10, 0, 1e-3);
     resumed.AfterPause = true;
     history.Add(resumed);
-    history.Add({110, 120, 0, 1073.15, 1e-3});
+    history.Add(TenSecondPoint(11, 0, 1e-3));
     EXPECT_TRUE(std::isinf(ContentDrift(history, 0, 1000)))
         << "two points after the pause are too few to judge";
-    history.Add({120, 130, 0, 1073.15, 1e-3});
+    history.Add(TenSecondPoint(12, 0, 1e-3));
     EXPECT_NEAR(ContentDrift(history, 0, 1000), 0, 1e-12) << "b is flat after the pause";
     ASSERT_TRUE(history.MarkStepCompleted(1, 1000));
     EXPECT_EQ(history.Isotherm().back().First, 4u) << "the window starts at the pause";
@@ -294,10 +307,7 @@
         if (t < 250) return 1e-3 * std::exp(-(t - 100) / 20);
         return -1e-3 * std::exp(-(t - 250) / 20);
     };
-    TOxygenBalanceConstants c;
-    c.HotVolumeL = 0.012;
-    c.b0 = 1.98;
-    c.n0 = 1e-5;
+    const TOxygenBalanceConstants c = HotCellConstants(1e-5);
     for (const int pointReadings : {100, 600, 3000}) {
         SCOPED_TRACE(pointReadings);
         TOxygenBalance balance(c);
@@ -349,10 +359,7 @@
 
 TEST(OxygenHistory, ReplaysEveryPointWhenAConstantChanges)
 {
-    TOxygenBalanceConstants constants;
-    constants.HotVolumeL = 0.012;
-    constants.b0 = 1.98;
-    constants.n0 = 0.01;
+    TOxygenBalanceConstants constants = HotCellConstants();
     TOxygenHistory history;
     history.SetConstants(constants);
     EXPECT_FALSE(history.MarkStepCompleted(1)) << "no point to mark yet";
@@ -394,19 +401,16 @@
     };
     for (const TCase& tc : cases) {
         SCOPED_TRACE(tc.what);
-        TOxygenBalanceConstants c;
-        c.HotVolumeL = 0.012;
+        TOxygenBalanceConstants c = HotCellConstants();
         c.GradientVolumeL = 0.002;
-        c.b0 = 1.98;
-        c.n0 = 0.01;
         TOxygenHistory history;
         history.SetConstants(c);
         for (int i = 0; i < 3; ++i)
-            history.Add({10.0 * i, 10.0 * i + 10, 0, 1073.15, 0.21});
+            history.Add(TenSecondPoint(i, 0, 0.21));
         tc.change(c);
         history.ChangeConstants(c, 30, 1073.15, false);
         for (int i = 3; i < 6; ++i)
-            history.Add({10.0 * i, 10.0 * i + 10, 0, 1073.15, 0.21});
+            history.Add(TenSecondPoint(i, 0, 0.21));
         for (std::size_t i = 0; i < history.Size(); ++i)
             EXPECT_NEAR(history.At(i).Result.b, 1.98, 1e-12) << i;
         // A change of the sample's constants replays the run, across the change.
@@ -421,14 +425,10 @@
 TEST(OxygenHistory, AnIsothermPointsMeansShareItsWindow)
 {
     TOxygenHistory history;
-    TOxygenBalanceConstants c;
-    c.HotVolumeL = 0.012;
-    c.b0 = 1.98;
-    c.n0 = 0.01;
-    history.SetConstants(c);
-    history.Add({0, 10, 0, 1073.15, 1e-2});
-    history.Add({10, 20, 0, 1075.15, 2e-3});
-    history.Add({20, 30, 0, 1077.15, 4e-3});
+    history.SetConstants(HotCellConstants());
+    history.Add(TenSecondPoint(0, 0, 1e-2, 1073.15));
+    history.Add(TenSecondPoint(1, 0, 2e-3, 1075.15));
+    history.Add(TenSecondPoint(2, 0, 4e-3, 1077.15));
     ASSERT_TRUE(history.MarkStepCompleted(1, 10));
     const TContentSpread mean = history.Content(history.Isotherm()[0]);
     EXPECT_DOUBLE_EQ(mean.pO2, 3e-3);
